The batch-mode tests check a fully successful run and a missing update file, but not a run where one change is refused and the rest are applied. Cover that partial failure, and confirm each batch result leaves only its own report file, because unattended users rely on it.

The batch test covers two outcomes. A successful run of Patch005.upd must save its log as Patch005.log and show no window. A run of Missing.upd must save Missing.err, set the caption "Error in Update !" and show the log once. Both checks look only for the file that should exist. If the engine wrote Patch005.err next to Patch005.log, or Missing.log next to Missing.err, every present assertion would still hold, although someone looking for an .err file would be misled.

The failing example is also the simplest one, because no update file is opened and no change is made. The more delicate batch result is a mixed one: a record is refused, the run continues, and a later record succeeds. The engine sets UpdateFailed for a refused patch and describes the batch ending as .err after a failure and .log otherwise, so a mixed run must count as failed even though its last record is applied.

I put the mixed run in its own test instead of extending the existing one. UpdateFailed is never set back by a run, so a third run after Missing.upd would probably save .err whatever its own records did, and the check would prove nothing. The fixture resets the run state before each test, so a separate test starts clean. The two absence checks belong beside the runs they describe, and the one for Patch005.err comes before the failing run starts.

For the new case, bad.txt holds "neither version" while the patch expects "old", and good.txt is added after it with the content "g". I expect the log to be the skip message followed by the added message, Partial.err to hold exactly that text, Partial.log to be absent, and the window to appear once with the error caption. I also check that good.txt contains "g", so the test shows that the run carried on. The update is not all or nothing, because the refusal would then end the run before good.txt is added.

@@ -390,6 +390,7 @@
         MakeUpdate({AddEntry("a.txt", Span(std::string("a")), kDate)}, false, "Patch005.upd");
     const std::string log = Run(good);
     EXPECT_EQ(test::ReadFile(target + "Patch005.log"), test::ToBytes(log));
+    EXPECT_FALSE(FileExists(target + "Patch005.err"));
     EXPECT_TRUE(front.shownLogs.empty());
 
     const std::string missing = dir / "Missing.upd";
@@ -397,9 +398,26 @@
     // A failed batch run saves its text with .err, sets the error caption and does show the log,
     // once.
     EXPECT_EQ(test::ReadFile(target + "Missing.err"), test::ToBytes(errLog));
+    EXPECT_FALSE(FileExists(target + "Missing.log"));
     EXPECT_EQ(front.logCaption, "Error in Update !");
     EXPECT_EQ(front.shownLogs.size(), 1u);
 }
 
+TEST_F(UpdateRunTest, BatchRunWithARefusedChangeSavesErr) {
+    AutoMode = true;
+    Put("bad.txt", "neither version");
+    const std::string update = MakeUpdate(
+        {Patch("bad.txt", "old", "new"), AddEntry("good.txt", Span(std::string("g")), kDate)},
+        false, "Partial.upd");
+    const std::string log = Run(update);
+    // The last record succeeds, but the refusal before it still makes this a failed run.
+    EXPECT_EQ(log, Skipped("bad.txt", "File is not expected version \"1.0\"") + Added("good.txt"));
+    EXPECT_EQ(Get("good.txt"), "g");
+    EXPECT_EQ(test::ReadFile(target + "Partial.err"), test::ToBytes(log));
+    EXPECT_FALSE(FileExists(target + "Partial.log"));
+    EXPECT_EQ(front.logCaption, "Error in Update !");
+    EXPECT_EQ(front.shownLogs, std::vector<std::string>({log}));
+}
+
 }  // namespace
 }  // namespace upd
